The tests of the GPU-skinning player component always set it up the same way: a bake and no starting clip, on an object that has no mesh renderer yet. A regression in the starting clip, in waiting for the bake, in stopping, in following scaled game time or in holding while the component is disabled would go unnoticed. The same goes for using a mesh renderer that is already on the object. Please cover these cases, including that tinting leaves a shared material asset untouched, and let tests choose the starting clip without repeating the set-up.

Three tests build the component in the same way. They create a game object, add a GPUSkinningPlayerMono, assign the result of ReadSkinningAnimation(Bake()) to anim, and call Player(). None of these set-ups touches defaultPlayingClip, and none puts a MeshRenderer on the object first. So the component is exercised in one configuration, while its public interface offers several.

The header of the player states the rest of the contract. The default clip is played when the player is made, Player() gives null until anim is set, and an existing mesh renderer is used instead of a new one. Stop() clears the playing flag, and the component steps the player once per frame on game time. Scenes and scripts can depend on all of that, so I want the tests to pin it down.

The order of the set-up matters for the default clip. It is played at the moment the player is made, so a test that sets defaultPlayingClip after the first call of Player() would see no effect. That is why I put the shared set-up in the fixture as AddPlayerMono. It takes the game object and an optional clip name, fills in anim and defaultPlayingClip, and returns the component without calling Player() itself.

I considered adding a default clip to Bake() instead, but the clip is a property of the component and not of the baked records, so it has no place in that JSON. I also considered a helper that creates the game object and returns the finished player. That would rule out the case where a renderer is already present, and it would hide the call whose timing is being tested. Passing the object in leaves both under the control of the test.

The three existing set-ups move to the helper with no clip name. The optional argument is then an empty string, which is also what a std::string member holds when nobody assigns it. Their players therefore start exactly as they do today, and their checks stay as they are.

Two inputs show the difference the option makes. With no clip name, a fresh player reports isPlaying() false, an empty playingClipName() and frameIndex() -1, and an Update(0.5f) leaves the frame at -1 and the time at 0. With "walk", the fresh player is already playing and shows frame 0. Two engine steps of 0.125 s then bring the time to 0.25, which is frame 1 at 4 fps, and that frame fires event 10.

The default clip must be played only once. After those two steps, I call Player() again and expect the same pointer and an unchanged time of 0.25. If the component made a new player or replayed the clip on each access, one of these two checks would fail.

The case without a bake does not use the helper, because the helper always assigns anim. The test adds the component directly, sets the default clip to "die", and expects Player() to be null. Once anim is assigned, the next call has to produce a player that is playing "die". This shows that the earlier null result is not remembered and that the default clip is not lost while waiting.

For Stop() I drive a GPUSkinningPlayer directly with a null renderer, since no component is needed. After Update(0.25f) the player is on frame 1 and has fired 10. After Stop(), an Update(0.5f) would otherwise pass frames 2 and 3 and fire 30, so the test checks the frame, the time and the event list together. Play("walk", true) then has to return to time 0 and frame 0, and 0.75 s more fires 10 again and then 30.

I pass the restart flag there on purpose. Play without it keeps a clip that is already playing, and whether a stopped clip counts as already playing is a separate question. With the flag set, the documented result is unambiguous, so the test does not settle a behaviour that the interface leaves less clear.

Game time and the enabled state belong together, because both depend on the engine calling the component. With steps of 0.25 s, the first step takes the time to 0.25. A step while the component is disabled leaves it there, and one more after enabling it again gives 0.5, so the disabled step is not caught up later. At a time scale of 0.5, the same 0.25 s of real time counts as 0.125 s, which gives 0.625 and keeps the clip on frame 2. These values are exact in binary, and each step is below the engine's default cap of one third of a second per frame. The test sets the scale back to 1 at its end, and I include scenix/time.h directly because the test now uses Time by name.

The tint test already checks that set_sortingOrder(12) reaches the renderer. It does not check that the player reads the value back, so I add that check beside it. The opposite direction is covered by the new renderer test: a renderer that starts with sortingOrder 7 must make player->sortingOrder() return 7.

That new test puts a MeshRenderer with a shared material on the object before the component arrives. It expects meshRenderer() to be that same renderer and the object to hold exactly one. Tinting is documented to act on the renderer's own material, and Renderer::material() makes a private copy that then becomes the renderer's sharedMaterial. After SetColor, the red tint must therefore be found through the renderer, while the original asset has no "_TintColor" entry. If the tint went into the asset, every object using that material would turn red.

I leave one point open on purpose. I do not check what isPlaying() returns once a clip that plays once has reached its end, because the interface does not say. All the new expectations rest on what the headers document and on arithmetic from the 4 fps bake, so I expect them to pass with the player as it is, though the suite still has to be run to confirm that.

@@ -16,6 +16,7 @@
 #include "scenix/game_object.h"
 #include "scenix/log.h"
 #include "scenix/renderer.h"
+#include "scenix/time.h"
 
 namespace {
 
@@ -54,6 +55,16 @@
     scenix::Engine::ResetForTests();
   }
   void TearDown() override { scenix::Engine::ResetForTests(); }
+
+  // Puts the player component with a fresh bake on the object. The default clip is played at the
+  // moment the player is made, so it is set here and the first call of Player() is left to the test.
+  static std::shared_ptr<gpuskin::GPUSkinningPlayerMono> AddPlayerMono(scenix::GameObject& go,
+                                                                       const std::string& defaultClip = "") {
+    auto mono = go.AddComponent<gpuskin::GPUSkinningPlayerMono>();
+    mono->anim = gpuskin::ReadSkinningAnimation(Bake());
+    mono->defaultPlayingClip = defaultClip;
+    return mono;
+  }
 };
 
 TEST_F(GpuSkinningTest, RecordsReadFromJsonWithRowMajorMatricesAndLaterEventsFirst) {
@@ -212,8 +223,7 @@
   // time advanced, 0.125 s a turn.
   auto clock = scenix::Engine::ResetForTests();
   auto go = scenix::GameObject::Create("Hero");
-  auto mono = go->AddComponent<gpuskin::GPUSkinningPlayerMono>();
-  mono->anim = gpuskin::ReadSkinningAnimation(Bake());
+  auto mono = AddPlayerMono(*go);
   auto player = mono->Player();
   ASSERT_TRUE(player);
   std::vector<int> events;
@@ -237,8 +247,7 @@
 
 TEST_F(GpuSkinningTest, PlayKeepsTheRunningClipUnlessRestartedAndOnceHoldsTheLastFrame) {
   auto go = scenix::GameObject::Create("Hero");
-  auto mono = go->AddComponent<gpuskin::GPUSkinningPlayerMono>();
-  mono->anim = gpuskin::ReadSkinningAnimation(Bake());
+  auto mono = AddPlayerMono(*go);
   auto player = mono->Player();
   player->Play("walk");
   player->Update(0.5f);
@@ -262,6 +271,101 @@
   player->Play("fly");
   EXPECT_EQ(player->playingClipName(), "die");
   EXPECT_TRUE(log.Contains(scenix::LogLevel::Error, "fly"));
+}
+
+TEST_F(GpuSkinningTest, TheDefaultClipStartsWhenThePlayerIsMade) {
+  auto clock = scenix::Engine::ResetForTests();
+  auto go = scenix::GameObject::Create("Hero");
+  auto mono = AddPlayerMono(*go, "walk");
+  auto player = mono->Player();
+  ASSERT_TRUE(player);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->playingClipName(), "walk");
+  EXPECT_EQ(player->frameIndex(), 0);
+  std::vector<int> events;
+  player->onAnimEvent = [&](int id) { events.push_back(id); };
+  for (int i = 0; i < 2; ++i) {  // 0.25 s at 4 fps: one frame
+    clock->Advance(0.125);
+    scenix::Engine::Get().Step();
+  }
+  EXPECT_EQ(player->frameIndex(), 1);
+  EXPECT_THAT(events, ElementsAre(10));
+  // Asking again gives the same player and does not start the default clip over.
+  EXPECT_EQ(mono->Player(), player);
+  EXPECT_FLOAT_EQ(player->time(), 0.25f);
+}
+
+TEST_F(GpuSkinningTest, WithoutADefaultClipThePlayerWaitsForPlay) {
+  auto go = scenix::GameObject::Create("Hero");
+  auto player = AddPlayerMono(*go)->Player();
+  ASSERT_TRUE(player);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->playingClipName(), "");
+  player->Update(0.5f);
+  EXPECT_EQ(player->frameIndex(), -1);  // no baked frame is shown yet
+  EXPECT_FLOAT_EQ(player->time(), 0.0f);
+  player->Play("walk");
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->frameIndex(), 0);
+}
+
+TEST_F(GpuSkinningTest, ThePlayerIsMadeOnceTheBakeIsSet) {
+  // The component is added by hand here, since the helper always sets a bake.
+  auto go = scenix::GameObject::Create("Hero");
+  auto mono = go->AddComponent<gpuskin::GPUSkinningPlayerMono>();
+  mono->defaultPlayingClip = "die";
+  EXPECT_EQ(mono->Player(), nullptr);
+  mono->anim = gpuskin::ReadSkinningAnimation(Bake());
+  auto player = mono->Player();
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->playingClipName(), "die");
+}
+
+TEST_F(GpuSkinningTest, StopHoldsTheFrameUntilTheClipIsRestarted) {
+  gpuskin::GPUSkinningPlayer player(gpuskin::ReadSkinningAnimation(Bake()), nullptr);
+  std::vector<int> events;
+  player.onAnimEvent = [&](int id) { events.push_back(id); };
+  player.Play("walk");
+  player.Update(0.25f);
+  player.Stop();
+  EXPECT_FALSE(player.isPlaying());
+  // A running clip would pass frames 2 and 3 here and fire 30.
+  player.Update(0.5f);
+  EXPECT_EQ(player.frameIndex(), 1);
+  EXPECT_FLOAT_EQ(player.time(), 0.25f);
+  EXPECT_THAT(events, ElementsAre(10));
+  player.Play("walk", true);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(player.frameIndex(), 0);
+  EXPECT_FLOAT_EQ(player.time(), 0.0f);
+  player.Update(0.75f);  // frames 1 to 3 of the new start
+  EXPECT_THAT(events, ElementsAre(10, 10, 30));
+}
+
+TEST_F(GpuSkinningTest, TheComponentFollowsGameTimeAndHoldsWhileDisabled) {
+  auto clock = scenix::Engine::ResetForTests();
+  auto go = scenix::GameObject::Create("Hero");
+  auto mono = AddPlayerMono(*go, "walk");
+  auto player = mono->Player();
+  ASSERT_TRUE(player);
+  auto step = [&] {
+    clock->Advance(0.25);
+    scenix::Engine::Get().Step();
+  };
+  step();
+  EXPECT_FLOAT_EQ(player->time(), 0.25f);
+  mono->set_enabled(false);
+  step();
+  EXPECT_FLOAT_EQ(player->time(), 0.25f);
+  // The time spent disabled is not made up for afterwards.
+  mono->set_enabled(true);
+  step();
+  EXPECT_FLOAT_EQ(player->time(), 0.5f);
+  scenix::Time::set_timeScale(0.5f);
+  step();  // 0.25 s of real time is 0.125 s of game time
+  EXPECT_FLOAT_EQ(player->time(), 0.625f);
+  EXPECT_EQ(player->frameIndex(), 2);
+  scenix::Time::set_timeScale(1.0f);
 }
 
 // Scripts reach the records of a playing bake: replacing its clips, even from an event listener, leaves
@@ -310,14 +414,14 @@
 
 TEST_F(GpuSkinningTest, TintAndSortingOrderLiveOnTheMeshRenderer) {
   auto go = scenix::GameObject::Create("Tower");
-  auto mono = go->AddComponent<gpuskin::GPUSkinningPlayerMono>();
-  mono->anim = gpuskin::ReadSkinningAnimation(Bake());
+  auto mono = AddPlayerMono(*go);
   auto player = mono->Player();
   // The test adds no renderer itself: the object has one once the player has been made.
   auto renderer = go->GetComponent<scenix::MeshRenderer>();
   ASSERT_TRUE(renderer);
   player->set_sortingOrder(12);
   EXPECT_EQ(renderer->sortingOrder, 12);
+  EXPECT_EQ(player->sortingOrder(), 12);
   player->SetColor(scenix::Color::red, 0.5f);
   EXPECT_TRUE(player->isTinted());
   // The tint is kept as entries in the maps of the shared material. Resetting removes the colour
@@ -329,4 +433,21 @@
   EXPECT_EQ(renderer->sharedMaterial->colors.count("_TintColor"), 0u);
 }
 
+TEST_F(GpuSkinningTest, ARendererAlreadyOnTheObjectIsUsedAndItsMaterialAssetStaysUntinted) {
+  auto go = scenix::GameObject::Create("Tower");
+  auto renderer = go->AddComponent<scenix::MeshRenderer>();
+  renderer->sortingOrder = 7;
+  auto asset = std::make_shared<scenix::Material>();
+  renderer->sharedMaterial = asset;
+  auto player = AddPlayerMono(*go)->Player();
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->meshRenderer(), renderer);
+  EXPECT_EQ(go->GetComponents<scenix::MeshRenderer>().size(), 1u);
+  EXPECT_EQ(player->sortingOrder(), 7);
+  // The tint goes to the renderer's own copy, so other objects that use the asset keep their colour.
+  player->SetColor(scenix::Color::red, 0.5f);
+  EXPECT_EQ(renderer->sharedMaterial->colors.at("_TintColor"), scenix::Color::red);
+  EXPECT_EQ(asset->colors.count("_TintColor"), 0u);
+}
+
 }  // namespace
